The due-holdings benchmark times just one query: every department, with a limit date that makes one holding in ten due. The benchmark store gives each person a department, but no query filters by it, so a slowdown in department filtering would go unnoticed. So would one in building a long result list. Please also measure the scan for a department with few persons, one with many and one with none, and with a limit date that makes every holding due. Report the store's number of holdings beside the due count. The existing benchmark should keep its name, query and key count.

`BM_GetDueHoldings` builds a large store and then times `getDueHoldings(0, packDate(2026, 6, 15), "")`. Both the limit date and the empty department are literals inside the timed loop, so the benchmark can only ever ask this one question. Its `due` counter reports how many holdings that single query finds.

The setup already prepares more than the query uses. Each person gets an `Abt` value: "Technik" when `i % 3 == 0`, otherwise "Verwaltung". `getDueHoldings` takes a department and filters person holdings by that very field. With an empty string, the filter presumably never has to compare anything, so the cost of that branch is absent from the measurements although the data for it is written every time.

The second gap is the size of the result. Only one holding in ten has its deadline before the limit, so the run is mostly about rejecting entries. The function returns a new `TOwnersInfoList` that the caller frees, and the loop frees it through a `unique_ptr` in each iteration. If most of the cost moved into creating and destroying entries, the present query would show only a tenth of it. A limit date behind both deadlines makes every holding qualify and brings that cost to the front.

I keep the store setup and the loop in one function, `runDueHoldings`, which takes the limit date and the department as parameters, and let small benchmark functions call it. Copying the setup for each query would let the stores drift apart, and then the timings could no longer be compared. I also considered a second benchmark argument that selects the query by number, but it would change the reported name from `BM_GetDueHoldings/50000` to one with another suffix, and a bare index says nothing to someone reading the output. Saved results that are compared by name would then lose their counterpart.

The department cases go through `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and puts a readable case name into the output. The cases are `OneThird`, `TwoThirds` and `Nobody`. The first two match the split in the setup, and the last uses "Einkauf", which no person is given. `Nobody` is useful because every holding that reaches the filter is turned away there, so hardly any of its time should go into the result list. The three department names become constants, so the setup and the queries cannot disagree through a typing error; such an error would quietly turn a case into `Nobody`.

Take the existing query with 50,000 keys. Under the present lines the call receives 2026-06-15 and "", and the store holds 100,000 holdings, of which 10,000 have the early deadline, so `due` can reach 10,000. Under the new lines `BM_GetDueHoldings` passes exactly the same two values through the parameters, so `due` has the same value as before. The only difference in its output is the additional counter `holdings`, which is 100,000.

For "Technik" the present lines offer no way to ask at all. Under the new lines the same date is used with that department, and `due` should come to about a third of the unfiltered count, provided the early deadlines are spread evenly over the persons. With 2027-06-15 and no department, both deadlines, 2026-02-01 and 2027-02-01, lie before the limit, so `due` can go up to 100,000. One person in fifty has an `Out` date. Whether the scan treats the holdings of such persons differently still has to be checked, so I do not write exact due counts into the comments.

The cleanup deserves a look, because the function now serves several benchmarks. `removeAtExit` is a function-local static, so it is initialised by the first call only and removes the folder when the program ends. The library already calls a benchmark function more than once while it settles the iteration count, so repeated setup under the same folder name is probably nothing new. Keeping one shared function means that there is still exactly one such object, and the lock file in the folder survives until the end, as the journal benchmarks require.

The price is run time outside the measurement: each new case builds its own store. Sharing one store between cases would save that, but it would tie the cases together through process-wide state, since `DB` is swapped around the loop. I prefer independent cases, and a benchmark filter on the command line can select a single one. I also leave out a query that uses `days` with no limit date, because its result would depend on the day on which it runs.

There is no unit test to extend here; the counters serve as the check. A reader should find `due` at 0 for `Nobody`, the `OneThird` and `TwoThirds` counts adding up to that of `BM_GetDueHoldings`, and the all-due count close or equal to `holdings`. The comments at the top and above the setup have to change as well, since they describe a single scan and call the early deadlines simply "in the past", which is no longer precise enough once the limit date varies.

@@ -1,6 +1,7 @@
 // The data model's heavy paths: the due-deadline scan over a large key
-// store, reading one key's lines from a large journal year, and the
-// (deliberately slow) password check.
+// store (for all departments, for one, and with every holding due), reading
+// one key's lines from a large journal year, and the (deliberately slow)
+// password check.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +23,19 @@
 
 namespace {
 
-// 50,000 keys, 5,000 persons, 100,000 holdings (two per key): one holding in
-// ten has a deadline in the past, one person in fifty has left.
-void BM_GetDueHoldings(benchmark::State &state) {
+// The departments of the due-deadline scan: one person in three is in the
+// small one, the others are in the large one, nobody is in the vacant one.
+constexpr const char *kSmallDepartment = "Technik";
+constexpr const char *kLargeDepartment = "Verwaltung";
+constexpr const char *kVacantDepartment = "Einkauf";
+
+// Times the scan for the holdings due on or before limitDate, of one
+// department's persons or ('') of all. The store has state.range(0) keys,
+// 5,000 persons and two holdings per key (50,000 keys: 100,000 holdings):
+// one holding in ten has the deadline 2026-02-01, the others 2027-02-01; one
+// person in fifty has left. Every query gets the same store, so that their
+// times can be compared.
+void runDueHoldings(benchmark::State &state, TPackedDate limitDate, const std::string &department) {
   fs::path folder = benchFolder("due");
   auto db = std::make_unique<TMiniDB>();
   db->openDatabase(folder.string() + "/", "Data", "Vaultra");
@@ -40,7 +51,7 @@
   for (int i = 0; i < 5000; ++i) {
     int64_t p = db->newRecord(5);
     db->setValue(p, "n", "Person " + std::to_string(i));
-    db->setValue(p, "Abt", i % 3 == 0 ? "Technik" : "Verwaltung");
+    db->setValue(p, "Abt", i % 3 == 0 ? kSmallDepartment : kLargeDepartment);
     if (i % 50 == 0) db->setValue(p, "Out", "2026-01-31");
     persons.push_back(p);
   }
@@ -62,11 +73,12 @@
   DB = db.get();
   int64_t due = 0;
   for (auto _ : state) {
-    std::unique_ptr<TOwnersInfoList> list(getDueHoldings(0, packDate(2026, 6, 15), ""));
+    std::unique_ptr<TOwnersInfoList> list(getDueHoldings(0, limitDate, department));
     due = list->count();
     benchmark::DoNotOptimize(due);
   }
   state.counters["due"] = static_cast<double>(due);
+  state.counters["holdings"] = 2.0 * keyCount;
   DB = saved;
   db.reset();
   // The folder stays until the program ends: its lock file is the process's
@@ -76,7 +88,28 @@
     ~TRemoveAtExit() { fs::remove_all(path); }
   } removeAtExit{folder};
 }
+
+// The limit lies between the two deadlines: one holding in ten is due.
+void BM_GetDueHoldings(benchmark::State &state) { runDueHoldings(state, packDate(2026, 6, 15), ""); }
 BENCHMARK(BM_GetDueHoldings)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same limit, for the persons of one department only.
+void BM_GetDueHoldingsOfDepartment(benchmark::State &state, const char *department) {
+  runDueHoldings(state, packDate(2026, 6, 15), department);
+}
+BENCHMARK_CAPTURE(BM_GetDueHoldingsOfDepartment, OneThird, kSmallDepartment)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetDueHoldingsOfDepartment, TwoThirds, kLargeDepartment)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetDueHoldingsOfDepartment, Nobody, kVacantDepartment)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
+// The limit lies behind both deadlines: building the list weighs most.
+void BM_GetDueHoldingsAllDue(benchmark::State &state) { runDueHoldings(state, packDate(2027, 6, 15), ""); }
+BENCHMARK(BM_GetDueHoldingsAllDue)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // A year file of 300,000 scrambled lines over 20,000 keys; the lines of one key.
 struct TJournalFixture {
